Adding keys to a record file makes the server do more work than it needs. Each new column is added and then made NOT NULL by its own ALTER TABLE, so a large table is read again for each column. When the new keys are all unique, the records are still numbered, and the file's sequence still jumps ahead, although nothing stores those numbers. Handle the new columns together, and leave the sequence alone when no new key keeps duplicates. The names and types of key columns should also have one source for creating and extending a file. The SQL for creating a file, and how duplicates are numbered, must stay as they are.

addKeysSql builds the statements that take an existing table from the keys of had to the keys of wanted. At present it emits one ALTER TABLE ... ADD COLUMN for each new key value and another for each new duplicate sequence. Then come one UPDATE that fills all of them, one setval, and a second loop that sets NOT NULL column by column and creates the indexes. The result is correct, but it costs more than it has to on a file with many records.

The first cost is in the second loop. In PostgreSQL, SET NOT NULL normally has to read the whole table to prove that no row holds a null. Each column gets its own ALTER TABLE there, so each column gets its own pass. The server can check several columns in one pass when they are subcommands of a single ALTER TABLE, and that is the form I want. Adding the columns is cheap because they are nullable with no default, but grouping them the same way keeps the two statements symmetrical.

The second cost is the numbering. The UPDATE always joins the table to the numbered CTE, which runs row_number() over every id, and setval always runs afterwards with a count(*). Only the seqColumn assignments use numbered.seq. If every new key is unique, the SET list never mentions it, so the window function, the join and the count produce values that are thrown away.

The sequence also moves in that case. Take a file whose sequence last gave 7 and which has three records, and add one unique key. Under the present lines, base draws 8, the nextval inside setval gives 9, and setval stores 12, so the next insert draws 13. No row holds any number from 8 to 12. Under the new lines the only data statement is a plain UPDATE that sets keyColumn(k) from the record, and the next insert draws 8. Sequence changes are not rolled back in PostgreSQL, so today even an attempt that fails because the unique key repeats leaves the gap behind. The gap does no harm in a bigint, but it has no purpose.

For a mixed addition, suppose had has one key and wanted has three: key 1 unique and key 2 with duplicates. That makes three new columns: keyColumn(1), keyColumn(2) and seqColumn(2). The present text has three ALTER TABLE statements that add a column and three that set NOT NULL, so there are three validation passes. The new text has one ALTER TABLE with three ADD COLUMN parts and one with three SET NOT NULL parts, so there is one pass. The UPDATE keeps its present form here, because one of the new keys does need numbers. With the same starting point of 7 and three records, the rows still get 9 to 11 and the next insert still draws 13.

The grouping needs three comma-separated lists over the same columns: what to add, what to set and what to make NOT NULL. Writing each one with its own test for duplicates would repeat that test three times. createFileSql already makes the same walk, with the bytea and bigint types spelled out a second time. So I put the walk in one helper, keyColumns, which returns each column's name, type and filling expression, and whether it is a sequence. Both builders take their columns from it. A file that gains a key later then cannot end up with a column type different from that of a file created with the key.

I consider only moving the existing ALTER text into two longer strings inside addKeysSql. It would give the same server behaviour with less code moved, but the column types would still be written in two functions. I also consider filling the key values with ALTER COLUMN ... TYPE ... USING instead of an UPDATE. A window function is not allowed in that expression, so duplicate sequences would still need the UPDATE, and there would be two ways of filling columns to maintain.

The order of the statements matters. The columns have to be nullable until the UPDATE has run, so ADD COLUMN comes first and NOT NULL follows the fill, as now. The indexes now come after all the NOT NULL checks instead of being interleaved with them key by key. A repeated unique key still fails at its CREATE UNIQUE INDEX. The database interface promises status 5 with nothing changed in that case, and the builder gives no reason for that to change.

The order of the columns stays the same as well. keyColumns yields a key's value and then its sequence, key after key, which is the order in which both present loops write them. For createFileSql the resulting text is therefore identical, including the comma before each column and the NOT NULL after each type. The helper also works out a filling expression that createFileSql does not use. That is a few short string joins per key, and I accept it in exchange for having one list.

An empty set of new keys remains outside the contract. Today it gives an UPDATE with an empty SET list. With the grouped form the ALTER TABLE lists would be empty too, so the comment above the function has to name both statements. Returning an empty string instead would pass the question on to whatever runs the SQL, and I would have to check how an empty query is treated there, so I keep the stated precondition.

Two comments need attention apart from that one. The note on nullable columns moves to the single ALTER TABLE that it now describes, and the opening comment of the file should mention the shared column list next to the shared naming helpers. The only new include is the standard vector header. The signatures of the builders stay as they are, so the caller that runs addKeysSql through execStatus is unaffected.

A test should pin down both branches against a server. Adding only a unique key to a file with records should fill the key from each record and leave the sequence's next value unchanged. Adding a unique key and a duplicate key together should number the records in id order, and a later insert should draw a larger number than any of them. Comparing the column names, types and nullability of an extended table with those of a file created with the same keys would cover the shared list. A repeated value in a new unique key should still give 5 and leave the old shape in place.

@@ -2,10 +2,13 @@
  * Builds the SQL text that creates a store's schema, creates a record file and adds keys to one,
  * and checks the layout version of an opened store. The builders only return strings of statements
  * joined by semicolons; running them is the caller's part, and only checkLayout queries the
- * server. They share the naming helpers, so a table, its sequence and its indexes get matching
- * names. The schema argument goes into the text as it stands, so it must come already quoted.
+ * server. They share the naming helpers and the list of key columns, so a table, its sequence and
+ * its indexes get matching names, and a file given keys later has the same columns as one created
+ * with them. The schema argument goes into the text as it stands, so it must come already quoted.
  */
 #include "store/postgres_layout.h"
+
+#include <vector>
 
 #include "store/layout.h"
 #include "store/postgres_database.h"
@@ -35,6 +38,23 @@
   return sql;
 }
 
+// A column that a key gives its file's table, and what fills it in a row that is already there.
+struct KeyColumn {
+  std::string name, type, fill;
+  bool sequence;  // filled from the numbering of the records, not from the record itself
+};
+
+// The columns of the keys from `first` on, in table order: a key's value, then its sequence when it
+// has duplicates.
+std::vector<KeyColumn> keyColumns(const FileSpec& spec, size_t first) {
+  std::vector<KeyColumn> columns;
+  for (size_t k = first; k < spec.keys.size(); ++k) {
+    columns.push_back({keyColumn(k), "bytea", keyFromRecord(spec.keys[k]), false});
+    if (spec.keys[k].duplicates) columns.push_back({seqColumn(k), "bigint", "numbered.seq", true});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string tableName(const std::string& schema, const std::string& file) { return schema + "." + identifier("f_" + file); }
@@ -57,42 +77,44 @@
 std::string createFileSql(const std::string& schema, const FileSpec& spec) {
   std::string sql = "CREATE SEQUENCE " + sequenceName(schema, spec.name) + ";";
   sql += "CREATE TABLE " + tableName(schema, spec.name) + " (id bigint PRIMARY KEY, rec bytea NOT NULL";
-  for (size_t k = 0; k < spec.keys.size(); ++k) {
-    sql += ", " + keyColumn(k) + " bytea NOT NULL";
-    if (spec.keys[k].duplicates) sql += ", " + seqColumn(k) + " bigint NOT NULL";
-  }
+  for (const auto& c : keyColumns(spec, 0)) sql += ", " + c.name + " " + c.type + " NOT NULL";
   sql += ", " + tableChecksumColumn() + " bigint NOT NULL);";
   for (size_t k = 0; k < spec.keys.size(); ++k) sql += indexSql(schema, spec, k);
   return sql;
 }
 
-// Needs at least one new key, since the UPDATE would otherwise have an empty SET list.
+// Needs at least one new key, since the lists of the ALTER TABLE and UPDATE statements would
+// otherwise be empty. Each statement takes all the new columns at once, so that SET NOT NULL reads
+// the table once and not once a column.
 std::string addKeysSql(const std::string& schema, const FileSpec& had, const FileSpec& wanted) {
   const std::string table = tableName(schema, wanted.name);
-  std::string sql, sets;
-  for (size_t k = had.keys.size(); k < wanted.keys.size(); ++k) {
-    // Added nullable, as existing rows have no value until the UPDATE fills them; NOT NULL follows
-    // after it.
-    sql += "ALTER TABLE " + table + " ADD COLUMN " + keyColumn(k) + " bytea;";
-    sets += std::string(sets.empty() ? "" : ", ") + keyColumn(k) + " = " + keyFromRecord(wanted.keys[k]);
-    if (wanted.keys[k].duplicates) {
-      sql += "ALTER TABLE " + table + " ADD COLUMN " + seqColumn(k) + " bigint;";
-      sets += ", " + seqColumn(k) + " = numbered.seq";
-    }
+  std::string added, sets, required;
+  bool numbered = false;
+  for (const auto& c : keyColumns(wanted, had.keys.size())) {
+    const std::string comma = added.empty() ? "" : ", ";
+    added += comma + "ADD COLUMN " + c.name + " " + c.type;
+    sets += comma + c.name + " = " + c.fill;
+    required += comma + "ALTER COLUMN " + c.name + " SET NOT NULL";
+    numbered = numbered || c.sequence;
   }
-  // Every new duplicate key numbers the records in the order they were added, past
-  // every number the file's sequence gave so far.
-  const std::string seq = sequenceName(schema, wanted.name);
-  sql += "WITH base AS (SELECT nextval(" + literal(seq) + ") AS b), numbered AS (SELECT id, base.b + row_number() OVER (ORDER BY id) AS seq FROM " +
-         table + ", base) UPDATE " + table + " SET " + sets + " FROM numbered WHERE " + table + ".id = numbered.id;";
-  // Moves the sequence past the numbers just given. With 7 the last value and three records, b is
-  // 8 and the rows get 9 to 11; nextval here gives 9, plus 3 sets 12, so the next insert draws 13.
-  sql += "SELECT setval(" + literal(seq) + ", nextval(" + literal(seq) + ") + (SELECT count(*) FROM " + table + "));";
-  for (size_t k = had.keys.size(); k < wanted.keys.size(); ++k) {
-    sql += "ALTER TABLE " + table + " ALTER COLUMN " + keyColumn(k) + " SET NOT NULL;";
-    if (wanted.keys[k].duplicates) sql += "ALTER TABLE " + table + " ALTER COLUMN " + seqColumn(k) + " SET NOT NULL;";
-    sql += indexSql(schema, wanted, k);
+  // Added nullable, as existing rows have no value until the UPDATE fills them; NOT NULL follows
+  // after it.
+  std::string sql = "ALTER TABLE " + table + " " + added + ";";
+  if (numbered) {
+    // Every new duplicate key numbers the records in the order they were added, past
+    // every number the file's sequence gave so far.
+    const std::string seq = sequenceName(schema, wanted.name);
+    sql += "WITH base AS (SELECT nextval(" + literal(seq) + ") AS b), numbered AS (SELECT id, base.b + row_number() OVER (ORDER BY id) AS seq FROM " +
+           table + ", base) UPDATE " + table + " SET " + sets + " FROM numbered WHERE " + table + ".id = numbered.id;";
+    // Moves the sequence past the numbers just given. With 7 the last value and three records, b is
+    // 8 and the rows get 9 to 11; nextval here gives 9, plus 3 sets 12, so the next insert draws 13.
+    sql += "SELECT setval(" + literal(seq) + ", nextval(" + literal(seq) + ") + (SELECT count(*) FROM " + table + "));";
+  } else {
+    // Unique keys have no sequence column, so nothing is numbered and the file's sequence stays.
+    sql += "UPDATE " + table + " SET " + sets + ";";
   }
+  sql += "ALTER TABLE " + table + " " + required + ";";
+  for (size_t k = had.keys.size(); k < wanted.keys.size(); ++k) sql += indexSql(schema, wanted, k);
   return sql;
 }
 
